When one of the checks in `cleanup()` of the user register test fails, the rest of the teardown is skipped. The message seam, the main window, the splash form and the database then stay alive into the next test, so one real failure can produce misleading ones after it. `openedFromTheMainWindow` has a similar leak: its timer can outlive the test and act on a later one.

A failed test should leave nothing behind, and the same conditions should still be checked. `cleanup()` should also cope with no form being open, without a test reopening one for it.

`cleanup()` mixes checks with teardown. It closes the form, waits with `QTRY_VERIFY(!FrmUsuario)`, compares `plainPasswords` with an empty list, and only then resets `m_seam`, deletes `FrmPrincipal` and `FrmInicial` and resets `m_db`. The Qt Test macros return from the enclosing function when they fail. Either check can therefore skip every release that follows it, and it does so exactly when something has already gone wrong.

Take a test that leaves the plain text X1 in `ConfSenha`. `plainPasswords` answers a list holding "ConfSenha=X1", `QCOMPARE` fails and `cleanup()` returns with the seam, both windows and the database alive. The next `init()` assigns a new `TestDatabase` to `m_db`, which destroys the old one while the old windows still exist. The old seam probably also overlaps with its successor, and depending on how `Seam` keeps its state, that could even let a real modal box through. With the new order the same list is stored in `plain`, everything is released, and the comparison then fails with the same content, but the next test starts clean.

So I want `cleanup()` to gather its two findings first, release everything, and check last. The wait becomes `QTest::qWaitFor` with the same condition, because it returns a bool instead of leaving the function. Its result goes into `closed`. The password query has to run before the release because it needs the connection, so its answer is kept in `plain`. Both conditions are still checked, the closing one first, as today.

The release itself moves into a private `tearDown()`. It must not be one of the private slots, since Qt Test would run it as a test. It has one more duty than the present code. If the form refuses to close, today's teardown stops there, whereas now it continues, and a surviving form would be left holding a main window and a database that are gone. I therefore delete whatever `FrmUsuario` still points to before anything else. After a normal close that pointer is null and the delete does nothing. The seam is still alive at that moment, in case destroying the form wants to show a message.

`init()` can also stop half way if one of its own checks fails. Whether Qt Test then calls `cleanup()` probably depends on its version, so I do not want to rely on it. `m_db` is reset last in `tearDown()`, so a non-null `m_db` at the start of `init()` means that the previous fixture is still standing, and calling `tearDown()` there is enough. After an ordinary run `m_db` is null and the guard does nothing.

The timer in `openedFromTheMainWindow` is the other leak. Its lambda captures `opened` and `refused` by reference, and the single shot has no context object. If `CadUsuExecute()` returned without running an event loop, `refused` would stay false, the test would fail and return, and the timer would still be pending. It would then fire in a later event loop, write into locals that no longer exist, and press `BdcAlterar` on whatever form the next test had opened. With a local `QObject` as context, the pending call is dropped when the function returns. `scope` is declared after both flags, so it is destroyed before them. When the window does open, the timer fires as it does now.

I considered making the flags members or stopping the timer by hand before each check, but members would still let the callback drive the next test's form, and a manual stop is easy to forget on one of the return paths. Tying the call to the lifetime of the function covers them all.

That test also ends by creating and showing a new form, with a comment saying that `cleanup()` expects one to close. This is not so even today, because the close is guarded by `if (FrmUsuario)` and the wait is satisfied by a null pointer. I drop those two lines. The paths to confirm are a normal close, no form at all, and, by temporarily forcing a failure, that the following test is unaffected.

@@ -68,6 +68,8 @@
 
     void init()
     {
+        if (m_db)
+            tearDown(); // an init() that failed half way may have had no cleanup()
         m_db = std::make_unique<TestDatabase>(Engine::SQLite);
         Connection& c = m_db->connection();
         const QString insert = "INSERT INTO \"TbCadUso\" (\"Nome\", \"Login\", \"Senha\", "
@@ -87,17 +89,19 @@
         FrmUsuario->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(FrmUsuario));
     }
+    // Everything is taken down before anything is checked: a check that fails returns at
+    // once, and what it skipped would still be there for the next test.
     void cleanup()
     {
         if (FrmUsuario)
             FrmUsuario->close();
-        QTRY_VERIFY(!FrmUsuario);
+        const bool closed = QTest::qWaitFor([] { return !FrmUsuario; });
+        QStringList plain;
         if (m_db)
-            QCOMPARE(plainPasswords(m_db->connection()), QStringList());
-        m_seam.reset();
-        delete FrmPrincipal;
-        delete FrmInicial;
-        m_db.reset();
+            plain = plainPasswords(m_db->connection());
+        tearDown();
+        QVERIFY2(closed, "the user register did not close");
+        QCOMPARE(plain, QStringList());
     }
 
     void layout()
@@ -383,7 +387,10 @@
         FrmPrincipal->StatusBar->setPanelText(3, QString("AVANÇADO"));
         bool opened = false;
         bool refused = false;
-        QTimer::singleShot(0, [&] {
+        // Ends with this function: a timer that did not fire in CadUsuExecute() must not
+        // fire in a later test, when the two flags are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             opened = FrmUsuario && FrmUsuario->isVisible() && FrmUsuario->isModal();
             if (!FrmUsuario)
                 return;
@@ -399,11 +406,21 @@
         QVERIFY(refused);
         QCOMPARE(countRows(m_db->connection(), "TbCadUso"), 3);
         QTRY_VERIFY(!FrmUsuario);
-        // cleanup() expects a form to close; a new one keeps it simple.
-        createForm(FrmUsuario)->show();
     }
 
 private:
+    // Releases what init() made, last made first; the database goes last, since the forms
+    // use it. Not a slot: Qt Test would run it as a test.
+    void tearDown()
+    {
+        TFrmUsuario* stillOpen = FrmUsuario; // null when the form has closed
+        delete stillOpen;
+        m_seam.reset();
+        delete FrmPrincipal;
+        delete FrmInicial;
+        m_db.reset();
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<msg::testing::Seam> m_seam;
     QString m_adminHash;
